After the user presses "Prekini", the server wait window shows the same "Radnja se prekida..." until the wait ends, so it looks frozen if the server is slow to answer the cancel request. Once a second has passed, the window should also say in how many seconds the database connection will be closed, and then that the server has not answered. The user then knows the wait is bounded.

When a stop is asked, `onStop` sets `stopAsked_`, disables the button and writes "Radnja se prekida..." into `serverWaitLabel_`. From then on `stopAsked()` skips its `setText` call, because that call runs only while `stopAsked_` is false. The seconds that were counting up vanish and the text stays fixed beside a disabled button. Yet the wait has a known limit: `ServerWait::kCancelGraceMs` gives the server 5000 ms to answer the cancel request before the connection is dropped. The user is not told this at the moment when it matters most.

I want the label to keep moving after the request, which needs the time of that request. A new member would belong in the class declaration, but `serverWaited_` can do the job. Its reading since the start of the wait serves only `serverWaitText`, and that text is no longer wanted once a stop is asked. So `onStop` can start the timer again, and `stopAsked()` can choose the text by the flag. I prefer a countdown to a second upward count, because the time left until the connection closes is what the user can act on. Taking the limit from `kCancelGraceMs` also keeps the text in step with that constant if it changes.

Restarting the timer brings one trap. `onStop` can probably run again after the first request, since Escape and the close button reach it even while the button is disabled. Today a second run only repeats the same assignments, but with the restart it would push the countdown back to its beginning. An early return when `stopAsked_` is already set keeps the first request as the one that counts.

For the first second I keep the plain text, so that a server which cancels promptly does not flash a warning about its connection. At 400 ms after the request the label reads "Radnja se prekida..." both today and afterwards. At 2300 ms it reads the same today, while the new text adds a line saying that the connection closes in 3 s: 2700 ms are left, and I round up so that 0 is not shown while time remains. At 5200 ms no time is left, and the second line says instead that the server has not answered and the connection is closing. The text before a stop keeps its value, `kPatienceMs` plus the elapsed time.

The countdown moves only if `stopAsked()` is still called during the grace period. `ServerWait` describes it as called about ten times a second while the statement waits, so that probably holds, but it has to be checked in the code that runs the statement. The number is also only approximate, because that code probably measures the grace period with its own clock. A test should pin down the plain text right after the click, the added line after a little over a second, and that a second `reject()` on the dialog does not set the countdown back.

@@ -38,6 +38,20 @@
     return QStringLiteral("Server baze još nije odgovorio (%1 s).\n"
                           "Možete sačekati ili prekinuti radnju; prekinuta izmena se ne snima.")
         .arg((ms + 500) / 1000);
+}
+
+// What the window says once a stop is asked, by the time since the request. A server that cancels
+// within the first second is not worth a warning, so the plain text stands until then.
+QString stoppingText(qint64 ms) {
+    const QString text = QStringLiteral("Radnja se prekida...");
+    if (ms < 1000)
+        return text;
+    const qint64 leftMs = ServerWait::kCancelGraceMs - ms;
+    if (leftMs <= 0)
+        return text + QStringLiteral("\nServer nije odgovorio; veza sa bazom se zatvara.");
+    // Rounds up, so 0 is not shown while time is left: 2700 ms gives 3.
+    return text + QStringLiteral("\nAko server ne odgovori, veza sa bazom se zatvara za %1 s.")
+                      .arg((leftMs + 999) / 1000);
 }
 
 } // namespace
@@ -139,11 +153,16 @@
         dialog->setObjectName(QStringLiteral("serverWaitDialog"));
         dialog->setWindowTitle(QStringLiteral("TALIRO"));
         dialog->setWindowModality(Qt::ApplicationModal);
-        // Only records the request; the caller learns of it from the result of stopAsked().
+        // Only records the request and its time; the caller learns of it from the result of
+        // stopAsked().
         dialog->onStop = [this] {
+            // A repeated request must not set the countdown back.
+            if (stopAsked_)
+                return;
             stopAsked_ = true;
+            serverWaited_.start();
             stopButton_->setEnabled(false);
-            serverWaitLabel_->setText(QStringLiteral("Radnja se prekida..."));
+            serverWaitLabel_->setText(stoppingText(0));
         };
         serverWaitLabel_ = new QLabel(dialog);
         serverWaitLabel_->setObjectName(QStringLiteral("serverWaitLabel"));
@@ -165,8 +184,9 @@
 }
 
 bool WaitWindow::stopAsked() {
-    if (!stopAsked_)
-        serverWaitLabel_->setText(serverWaitText(kPatienceMs + serverWaited_.elapsed()));
+    // Counts from the start of the wait, or from the stop request once there is one.
+    const qint64 ms = serverWaited_.elapsed();
+    serverWaitLabel_->setText(stopAsked_ ? stoppingText(ms) : serverWaitText(kPatienceMs + ms));
     // Only the modal window takes the user's clicks and keys meanwhile.
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     // Read after the events ran, so a click handled in this very call is already reported.
